How a cricket kind is stored and how it is drawn are described in two separate switches, one for the objects and separator code and one for the outline. Each decides for itself whether a V is flat, so a correction to a kind can reach the stored records and miss the drawn outline, or the reverse. The comment on the flat V also names the wrong point. Each kind's stored objects, code and outline should be described together, with the flat V decided by one rule. Stored records, drawn lines and return values must stay as they are.

A cricket kind has three facts attached to it here: which points form each stored object, which code goes into the separator, and which lines are drawn after the store. Today `objects_of` holds the first two in a switch on the kind letter, and `outline_of` holds the third in another switch on the same letter. Nothing ties the two together. Someone who corrects the point order of a kind in one of them gets no hint that the other exists.

The V makes this worse, because it has two forms. When point 4 lies on the segment from point 1 to point 2, the cricket is stored as two Quarters with code 2; otherwise it is two four-point objects with code 7. `objects_of` finds this out with `ma_ptonseg(&p[0], &p[3], &p[1])`, and `outline_of` repeats the identical call to choose between two outline strings. The two calls agree only because they happen to be written alike. If one of them changed, a V could be stored in one form and drawn in the other.

The comment beside the first call adds to the confusion. It says that a flat V has its third point on the base, but `p[3]` is the fourth point in the 1-6 numbering that the index strings use. A reader who trusts the comment and looks up point 3 in "254" and "134" misreads the shape. The new description should say point 4 and name the segment.

All of these facts are constant data, and the only computed part is the flat test. So I want a table, `crik_shapes`, with one row for each kind and a second row for the flat V. A `CRIKSHAPE` row holds the letter, the flat flag, the plain code, the object strings and the outline string. Reading one row then answers every question about how that form is stored and drawn, and the two V rows stand next to each other, where their differences are easy to compare.

The lookup, `shape_of`, computes the flat flag once and returns the row that matches both letter and flag. The flag is only ever 1 for the letter V, so a point 4 that happens to lie on segment 1-2 in any other kind has no influence, just as now. Using `&&` also turns whatever non-zero value `ma_ptonseg` may return into exactly 1, so comparing it with the `flat` field is safe.

A smaller step would be to keep both switches and move only the flat test into a shared helper. That removes the duplicated condition but still leaves each kind described in two places, which is the larger part of the problem. Since the strings have to be touched anyway to bring them together, I prefer the table.

Another tempting idea is to drop the outline strings and draw the edges of the stored objects. For a Full that would work, because "1325" closed gives the same four edges as "13322551". For a T it would not: the objects "6513" and "6423" both contain the edge between points 3 and 6, so it would be drawn twice, and the single line from 4 to 5 would become two lines meeting at 6. The flat V has a similar difference along segment 1-2. The outline therefore stays as data of its own, in the same row as the objects.

The object count `n` can go as well. I give `objs` three slots, so that even a kind with two objects ends with a null pointer, and the loops walk the pointers until they meet it. A count kept by hand beside the strings is one more thing that can disagree with them. Rows with a single object name just that string, and aggregate initialisation fills the remaining slots with null.

Letters without a row need care. Today the default cases give zero objects and an empty outline, so `crik_write` appends nothing and returns 0 for such a letter. `unknown_shape` keeps that: its first object pointer is null, so the loops end at once, and its outline is the empty string, so no line is drawn. I do not turn this into a refusal, because that would be a different result for callers and has nothing to do with how the kinds are described.

In `addcrik_commit` the object loop serves only to check the points, and the outline loop serves only to draw. Once both read the same row, they fit into two small helpers, `shape_pointsok` and `draw_outline`, next to the table. The commit function then looks up one `shape` and uses it for both. The check still runs before the undo record is created and before `crik_write`, so a refused point still returns 0 at the same stage.

`crik_write` still takes the letter and the six points and does its own lookup. I considered handing it the row, but the explode command calls it directly with a kind letter, so its signature has to stay. The second lookup inside a commit is harmless: it goes through the same function with the same letter and points, and so arrives at the same row.

Take a V with point 1 at (0, 0), point 2 at (100, 0) and point 4 at (50, 0), which lies on the segment. The present switch returns code 2 and the objects "254" and "134", so the separators are written with y = -2, or -52 for Tandem, and the outline is "1225544331". The new lookup sets `flat` to 1, picks the second V row and yields the same strings and the same separator values. With point 4 moved to (50, 30), both versions choose "2645" and "1643" with code 7, which gives -7 plain and -57 Tandem, and the outline "122554433146" with its extra line from 4 to 6.

Two details of the write must not shift. Objects have to be appended in the same order, because the result of `crik_write` is that of the last check, and because the records themselves are saved data. The walk over `objs` visits the first string and then the second, exactly as the index did. The scratch array `pts` is still zeroed for each object, so the unused arguments passed to `crik_checkinside` remain zero points.

A test should pin the list 4 records for every row: the point order, the number of objects and the separator, plain and Tandem. Both V forms belong in it, with point 4 on the segment and off it, as does one letter without a row, for which `crik_write` should return 0 and append nothing. The outline is harder to observe, but comparing the lines drawn for a flat and a non-flat V would confirm that storage and drawing follow the same row. Since no result is meant to change, such tests should hold for the present code as well.

@@ -23,29 +23,38 @@
 
 namespace {
 
-// The stored objects of a kind: point indexes 1-6 of each object, in the
-// order written, and the code of its separator.
-struct CRIKOBJS {
-    int n;            // objects, 0 for an unknown letter
-    int code;         // plain code; the Tandem one is 50 more
-    const char *pts[2];
+// How a cricket is stored in list 4 and drawn after the store. Its points
+// are numbered 1-6, as the parameters of crik_write.
+struct CRIKSHAPE {
+    char kind;
+    int flat;             // 1 for the V with point 4 on the segment 1-2
+    int code;             // plain code; the Tandem one is CRIK_TANDEM_OFFSET more
+    const char *objs[3];  // points of each object, in the order written; null ends
+    const char *outline;  // the lines drawn, as pairs of point numbers
 };
 
-CRIKOBJS objects_of(char kind, const pnt p[6])
+// One row for each kind, two for V: a flat V is stored as two Quarters,
+// any other as two four-point objects.
+const CRIKSHAPE crik_shapes[] = {
+    {'F', 0, 6, {"1325"}, "13322551"},
+    {'L', 0, 4, {"132"}, "133221"},
+    {'W', 0, 5, {"314"}, "133441"},
+    {'Q', 0, 2, {"231"}, "133221"},
+    {'4', 0, 7, {"1243"}, "12244331"},
+    {'T', 0, 7, {"6513", "6423"}, "133224455136"},
+    {'V', 0, 7, {"2645", "1643"}, "122554433146"},
+    {'V', 1, 2, {"254", "134"}, "1225544331"},
+};
+// A letter without a row: no objects, no lines.
+const CRIKSHAPE unknown_shape = {0, 0, 0, {nullptr}, ""};
+
+// The row of a cricket of the kind with the points p.
+const CRIKSHAPE &shape_of(char kind, const pnt p[6])
 {
-    switch (kind) {
-    case 'F': return {1, 6, {"1325", nullptr}};
-    case 'L': return {1, 4, {"132", nullptr}};
-    case 'W': return {1, 5, {"314", nullptr}};
-    case 'Q': return {1, 2, {"231", nullptr}};
-    case '4': return {1, 7, {"1243", nullptr}};
-    case 'T': return {2, 7, {"6513", "6423"}};
-    case 'V':
-        // A flat V (its third point on the base) is two Quarters.
-        if (ma_ptonseg(&p[0], &p[3], &p[1])) return {2, 2, {"254", "134"}};
-        return {2, 7, {"2645", "1643"}};
-    default: return {0, 0, {nullptr, nullptr}};
-    }
+    const int flat = kind == 'V' && ma_ptonseg(&p[0], &p[3], &p[1]);
+    for (const CRIKSHAPE &shape : crik_shapes)
+        if (shape.kind == kind && shape.flat == flat) return shape;
+    return unknown_shape;
 }
 
 // The points of one object, in stored order.
@@ -56,18 +65,20 @@
     return n;
 }
 
-// The outline drawn after a store, as pairs of point numbers.
-const char *outline_of(char kind, const pnt p[6])
+// 1 when the points of all objects may be stored, 0 after the message.
+int shape_pointsok(const CRIKSHAPE &shape, const pnt p[6])
 {
-    switch (kind) {
-    case 'F': return "13322551";
-    case 'L': case 'Q': return "133221";
-    case 'W': return "133441";
-    case '4': return "12244331";
-    case 'T': return "133224455136";
-    case 'V': return ma_ptonseg(&p[0], &p[3], &p[1]) ? "1225544331" : "122554433146";
-    default: return "";
+    for (const char *const *o = shape.objs; *o; o++) {
+        pnt pts[6];
+        if (!store_pointsok(pts, object_points(*o, p, pts))) return 0;
     }
+    return 1;
+}
+
+// Draws the outline with the current pen, inside begin_drawing.
+void draw_outline(const CRIKSHAPE &shape, const pnt p[6])
+{
+    for (const char *s = shape.outline; s[0] && s[1]; s += 2) out_line(&p[s[0] - '1'], &p[s[1] - '1']);
 }
 
 }  // namespace
@@ -92,12 +103,12 @@
     // The last record of list 4 must be the end of the list, not of a
     // current cricket.
     cur_cricket = -1;
-    CRIKOBJS objs = objects_of(kind, p);
-    const double sep = -(double)(objs.code + (tandem ? CRIK_TANDEM_OFFSET : 0));
+    const CRIKSHAPE &shape = shape_of(kind, p);
+    const double sep = -(double)(shape.code + (tandem ? CRIK_TANDEM_OFFSET : 0));
     int result = 0;
-    for (int o = 0; o < objs.n; o++) {
+    for (const char *const *o = shape.objs; *o; o++) {
         pnt pts[6] = {};
-        int n = object_points(objs.pts[o], p, pts);
+        int n = object_points(*o, p, pts);
         for (int i = 0; i < n; i++) addto_shplist(SHP_CRICKETS, pts[i].x, pts[i].y, shp_lastrec(SHP_CRICKETS), -1);
         addto_shplist(SHP_CRICKETS, -2.0, sep, shp_lastrec(SHP_CRICKETS), -1);
         if (check) result = crik_checkinside(n, pts[0], pts[1], pts[2], pts[3], pts[4], pts[5]);
@@ -113,11 +124,8 @@
     const char kind = st->kind == 'C' ? 'Q' : st->kind;
     if (!tandem) calc_crikfromtip(kind, &st->p1, &st->p2, &st->p3, &st->p4, &st->p5, &st->p6);
     const pnt p[6] = {st->p1, st->p2, st->p3, st->p4, st->p5, st->p6};
-    CRIKOBJS objs = objects_of(kind, p);
-    for (int o = 0; o < objs.n; o++) {
-        pnt pts[6];
-        if (!store_pointsok(pts, object_points(objs.pts[o], p, pts))) return 0;
-    }
+    const CRIKSHAPE &shape = shape_of(kind, p);
+    if (!shape_pointsok(shape, p)) return 0;
     std::unique_ptr<UNDO_ADDCRIK> u(new UNDO_ADDCRIK());
     int recording = undo_enabled && snap_shpfile(u->shp.before);
     crik_write(kind, st->p1, st->p2, st->p3, st->p4, st->p5, st->p6, tandem, 1);
@@ -126,7 +134,7 @@
     begin_drawing(hwnd);
     draw_refpnt();
     set_drawclass(DRAW_CRICKET, 1);
-    for (const char *s = outline_of(kind, p); s[0] && s[1]; s += 2) out_line(&p[s[0] - '1'], &p[s[1] - '1']);
+    draw_outline(shape, p);
     draw_refpnt();
     end_drawing(hwnd);
 
